The audio clip tests barely look at what a decoded clip contains. The WAV test file repeats one value in every sample and only the first decoded sample is checked, so swapped sides, a lost sign or a skipped frame would pass. Clips reloaded after an unload, clips loaded asynchronously and clips made in code are checked for being present, not for holding the right sound.

Please make these tests verify the actual samples, for mono and stereo WAV alike, along with the rate and channel count. Existing checks must stay, and the engine itself should not change.

The weak point starts in the `Wav` helper. It takes a frame count and a single `value`, and its last loop writes that `value` for every one of the `frames * channels` samples. Whatever the test then decodes is a flat signal, identical in each frame and on both sides, and a flat signal can reveal very little about the decoder.

The check that follows is just as narrow. For the stereo clip at 22050 Hz with 2205 frames, the test confirms the frame count and length, and then compares `samples[0]` with 0.5 within 1e-3. With 16384 written everywhere, a correct decode gives 0.5 in all 4410 floats. A decoder that exchanged left and right, or read one frame late and repeated the last one, would give exactly the same floats. One that turned negative values positive would pass too, because no negative value is ever written.

The other clip tests have a similar gap. After an unload and a `LoadAudioData`, the test asks only whether the clip is `loaded()`. The clip made by `Create` gets the same single question after its unload. The asynchronous load is checked for a non-null clip named "Collect". A clip with the right name and the wrong samples would satisfy each of these.

So the helper needs to write samples that the test chooses. I make the main form of `Wav` take a vector of interleaved `int16_t` samples and derive the data size from the vector's length, two bytes per sample. The form with `frames` and `value` stays as a thin overload that fills a vector and calls the main one. The steady "beep" case therefore keeps its call and its 0.5 check word for word, and any other test that wants a small flat file can go on using the short form.

The signal itself should differ from frame to frame and from side to side. A new helper, `Slopes`, makes the first channel climb from -32768 to 32767 across the clip, while the second channel falls by the mirrored amount, computed as `-1 - up`. That mirror stays inside the 16-bit range at both ends: -32768 maps to 32767, and 32767 maps to -32768. A sine would be a more musical choice, but it repeats its values, so a shift by a whole period would go unnoticed. A slope never repeats a value at the lengths used here.

Take the stereo case with 2205 frames. Frame 0 holds -32768 on the left and 32767 on the right, so the expected floats are -1 and about 0.99997. In frame 1, `65535 * 1 / 2204` is 29 in integer arithmetic, so the left sample is -32739 and should decode to about -0.99911. If the sides were swapped, the very first comparison would see about 0.99997 where -1 is expected. With the present flat file, both arrangements give 0.5 and pass.

That example also decides the tolerance. Neighbouring frames differ by at least 29 units, which is about 0.00088 in float. With the 1e-3 used for the steady case, a decode that was one frame late could slip through, so the slope comparison uses 1e-4. This still leaves room for a decoder that divides by 32767 instead of 32768, since the two differ by only about 0.00003 at full scale. I do not want the test to dictate that detail, so I don't ask for exact equality there.

Three cases seem enough: mono and stereo at 22050 Hz, and stereo at 44100 Hz with 441 frames. Mono matters because a reader that assumes two channels would go wrong there in a different way. Each case also checks frequency, channel count and frame count, so a wrong header reading is reported by name before the samples are compared. The sample loop uses `ASSERT_NEAR`, so a broken decoder reports the first bad index instead of thousands of failures.

`Slopes` has limits of its own. It divides by `frames - 1`, so it needs at least two frames, and `65535 * f` has to fit in an `int`, which holds up to 32768 frames. Both bounds are far from the 441 and 2205 frames in use, but I state them in the helper's comment, since a later test could easily ask for a second of sound at 44100 Hz and overflow.

For clips that come from a resource there is no list of written samples to compare with, but there is a second decode. A small helper, `ExpectSameSound`, compares two `PcmData` objects by frequency, channels and samples, and also requires the reference to hold samples at all. Without that last condition, two empty vectors would count as equal, which is precisely how a streamed track looks, because `PcmData` keeps such a track as OGG bytes. The helper is meant for sounds that are decoded whole, and its comment says so.

In the unload test, `pcm` is already a holder of the samples from before the unload, so the reloaded clip can be compared directly with it. Exact equality is right here: the same file goes through the same decoder twice, and nothing in that should vary. I turn the check on `LoadAudioData()` and the `loaded()` check after it into assertions, because the comparison dereferences `clip->pcm()`. A failed reload should end the test with a message, not with a null pointer access.

The asynchronous test gets the same treatment. `LoadAsync` promises a file that is read and decoded off the main thread, so `found` should arrive with its samples present. I assert `loaded()`, load "Sounds/Collect" once more in the ordinary way, and compare the two. The extra load comes after the callbacks have been checked, so it cannot affect the timing that this test is really about.

Clips made in code deserve a test of their own beside the unload check. I give `Create` six floats and interpret them once as mono and once as stereo, at 1000 Hz. Mono should report 6 frames and 0.006 seconds, and stereo 3 frames and 0.003 seconds, which pins down that `samples()` counts frames and not individual floats. The samples should come back exactly as given, the name should be kept, and the resource path should be empty. The existing "tone" clip also gains a check that its samples survive the unload, not merely that something is loaded.

I considered checking the sound after the mixer instead, since that is what a listener gets. But a failure there could come from interpolation, gain or the decoder, and the message would not say which. Comparing `PcmData` keeps the fault with the clip. I also leave out WAV files with other sample widths or extra chunks: whether the decoder accepts them still has to be checked, and a test should not settle that by accident.

@@ -18,8 +18,8 @@
   AudioClipTest() { Resources::SetRoot(HS_SOURCE_DIR "/content"); }
 };
 
-// A 16-bit PCM WAV file of `frames` frames.
-std::vector<uint8_t> Wav(int frequency, int channels, int frames, int16_t value) {
+// A 16-bit PCM WAV file of the given samples (interleaved).
+std::vector<uint8_t> Wav(int frequency, int channels, const std::vector<int16_t>& samples) {
   auto put32 = [](std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
@@ -27,7 +27,7 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
   };
-  uint32_t data = static_cast<uint32_t>(frames * channels * 2);
+  uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
   put32(b, 36 + data);
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
@@ -40,8 +40,35 @@
   put16(b, 16);
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
   put32(b, data);
-  for (int i = 0; i < frames * channels; ++i) put16(b, static_cast<uint16_t>(value));
+  for (int16_t s : samples) put16(b, static_cast<uint16_t>(s));
   return b;
+}
+
+// The same of `frames` frames that all hold `value`.
+std::vector<uint8_t> Wav(int frequency, int channels, int frames, int16_t value) {
+  return Wav(frequency, channels,
+             std::vector<int16_t>(static_cast<size_t>(frames * channels), value));
+}
+
+// Samples that differ from frame to frame and from side to side: the first
+// channel climbs from the lowest value to the highest, the second falls as
+// much. For 2 to 32768 frames.
+std::vector<int16_t> Slopes(int channels, int frames) {
+  std::vector<int16_t> samples;
+  for (int f = 0; f < frames; ++f) {
+    int up = -32768 + 65535 * f / (frames - 1);
+    for (int c = 0; c < channels; ++c)
+      samples.push_back(static_cast<int16_t>(c == 0 ? up : -1 - up));
+  }
+  return samples;
+}
+
+// For sounds decoded whole: a streamed one has no samples to compare.
+void ExpectSameSound(const PcmData& got, const PcmData& want) {
+  EXPECT_FALSE(want.samples.empty());
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samples, want.samples);
 }
 
 // What a device at the clip's own rate receives from `pcm` played from
@@ -147,6 +174,31 @@
   EXPECT_NEAR(clip->length(), 0.1f, 1e-4f);
   EXPECT_NEAR(clip->pcm()->samples[0], 0.5f, 1e-3f);
 
+  // Every sample lands in its place: a lost sign, a skipped frame or swapped
+  // sides would show, as neighbouring frames differ by more than the tolerance.
+  struct Case {
+    const char* what;
+    int frequency, channels, frames;
+  };
+  const Case cases[] = {
+      {"mono", 22050, 1, 2205},
+      {"stereo", 22050, 2, 2205},
+      {"stereo at 44100 Hz", 44100, 2, 441},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int16_t> written = Slopes(c.channels, c.frames);
+    auto sloped = AudioClip::Decode(Wav(c.frequency, c.channels, written), "sloped", &err);
+    ASSERT_TRUE(sloped) << err;
+    EXPECT_EQ(sloped->frequency(), c.frequency);
+    EXPECT_EQ(sloped->channels(), c.channels);
+    EXPECT_EQ(sloped->samples(), c.frames);
+    auto pcm = sloped->pcm();
+    ASSERT_EQ(pcm->samples.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+      ASSERT_NEAR(pcm->samples[i], written[i] / 32768.f, 1e-4f) << "sample " << i;
+  }
+
   std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
   EXPECT_FALSE(AudioClip::Decode(junk, "junk", &err));
   EXPECT_NE(err.find("neither"), std::string::npos);
@@ -199,13 +251,34 @@
   EXPECT_FALSE(clip->loaded());
   EXPECT_FLOAT_EQ(clip->length(), length);    // still known
   EXPECT_EQ(pcm->frames(), clip->samples());  // a holder keeps its samples
-  EXPECT_TRUE(clip->LoadAudioData());
-  EXPECT_TRUE(clip->loaded());
+  ASSERT_TRUE(clip->LoadAudioData());
+  ASSERT_TRUE(clip->loaded());
+  ExpectSameSound(*clip->pcm(), *pcm);
 
   // A clip made in code has nothing to reload from, so it keeps its samples.
-  auto made = AudioClip::Create("tone", 1000, 1, std::vector<float>(1000, 0.1f));
+  const std::vector<float> tone(1000, 0.1f);
+  auto made = AudioClip::Create("tone", 1000, 1, tone);
   made->UnloadAudioData();
-  EXPECT_TRUE(made->loaded());
+  ASSERT_TRUE(made->loaded());
+  EXPECT_EQ(made->pcm()->samples, tone);
+}
+
+// The same six samples are six frames of mono or three of stereo.
+TEST_F(AudioClipTest, AClipMadeInCodeHoldsTheSamplesItWasGiven) {
+  const std::vector<float> given = {0.f, 1.f, 0.25f, -0.25f, -1.f, 0.5f};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto clip = AudioClip::Create("made", 1000, channels, given);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "made");
+    EXPECT_TRUE(clip->resourcePath().empty());
+    EXPECT_EQ(clip->frequency(), 1000);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->samples(), 6 / channels);
+    EXPECT_NEAR(clip->length(), 0.006f / channels, 1e-6f);
+    ASSERT_TRUE(clip->loaded());
+    EXPECT_EQ(clip->pcm()->samples, given);
+  }
 }
 
 TEST_F(AudioClipTest, LoadAsyncAnswersOnTheMainThreadInALaterFrame) {
@@ -227,6 +300,11 @@
   EXPECT_TRUE(missingAnswered);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name(), "Collect");
+  // It arrives decoded, with the samples a plain load gives.
+  ASSERT_TRUE(found->loaded());
+  auto plain = AudioClip::Load("Sounds/Collect");
+  ASSERT_TRUE(plain);
+  ExpectSameSound(*found->pcm(), *plain->pcm());
 }
 
 // Holds the asset worker until opened: what is queued behind it waits. The
